The typing window stores the examinee's text with its colours in st_hj, but after the window is left our tests compare only the plain text of that field, never its colours. A store that lost or shifted the red and blue marks could go unnoticed there.

Please have the tests check stored text and colours at exit: ordinary visits, insertion in the middle, corrected mistakes, Chinese mistakes, line breaks, braces and backslashes, leaving again without typing, and time running out before the message appears. Also confirm that blocked pastes never reach the field and that refused closes store nothing.

The exit action of the typing window stores the typed text as rich text, colours included, beside the time left and the score record. The test of that action reads st_hj, checks that it is rich text, and compares RtfPlainText of it with "中XY". RtfPlainText joins the text of the runs and ignores everything else they carry, so the colours in the field take no part in that comparison.

A concrete case shows the gap. The field holds "中XY", where 中 is right and X and Y are wrong. If the store wrote all three characters in the automatic colour, RtfPlainText would still give "中XY" and the check would pass. Read as colour letters, such a field gives "---", while a correct one gives "BRR". Only the second form of reading tells the two apart.

A reopened window can probably show the colours again, and looking at the screen then is useful. However, that goes through the window's own loading code, so a fault shared by storing and loading would cancel itself out. Reading the field with ReadRtf tests the stored value itself, and that value is what stays in the examinee database after the window is gone.

I want the stored colours in the same notation that Colours already uses for the box: B for blue, R for red and a dash for anything else. The choice of letter is currently one expression inside Colours. I move it into a small function, ColourLetter, so that the screen and the database cannot drift apart in what they call blue. The result of Colours does not change, because the expression stays the same.

The readers of the field belong in the fixture, next to storedField, because they need the examinee connection. storedRuns gives the runs, storedText joins them into a QString, and storedColours gives one letter per character. An alternative is to compare the raw rich text with a literal. That would tie the tests to font names and the order of the colour table, which ReadRtf exists to hide, and a failure would be hard to read.

The unit of counting matters. The runs hold GBK bytes, so a loop over bytes would give 中 two letters and "中XY" would come out as "BBRR". GbkToQString gives exactly one QChar for every GBK character, so storedColours converts each run first and then counts. The string lines up with the one from Colours, and the two can be compared directly.

Line breaks need a rule as well. On the screen a break belongs to no fragment and shows as a dash. In a run, a break is a '\n' byte that may sit inside a blue or a red stretch, depending on how the writer groups the text. I always show it as a dash, so the tests do not depend on a colour that nobody can see. For a source of "ab\ncd\nef" and typed text "ab\ncX", both strings are then "BB-BR".

An empty field needs its own treatment, because ReadRtf raises ConversionError on data that is not rich text. A question whose text has never been stored has an empty st_hj, so storedRuns returns no runs for it. Any other content that is not rich text still raises, and the test fails as it should. The visit in the scoring table that types nothing therefore expects an empty text and empty colours, whether the field is empty or holds an empty document.

The scoring table is a good place for more checks, since every row already ends with the exit action. For "abcdefgh" against the source "abcd" the record says 10, but a record cannot show whether the four extra characters were stored as wrong. The new column expects "BBBBRRRR" for that row. For "a" and "abc" it expects "B" and "BBB". The records themselves stay as they are.

For time running out, the moment of the check is what counts. The action of the recorder already looks at st_da, the hidden window and the score record while the message is being reported. I add the text "ab" and the colours "BB" to the same condition. Checking them after the tick would not be enough, because a store that happened only after the message would pass as well.

The test with the arrow key and Delete ends with Y typed behind the first character, so the text is "aYbcd". It fixes only the first two colours, and I do not want to invent an expectation for the rest. After the exit action I compare storedColours with Colours of the box. That states the rule that matters here, namely that what is stored is what was shown, without settling how characters behind the caret are coloured.

The remaining cases get tests of their own. A corrected mistake must be stored as the blue character and must leave no trace of the red one. Wrong Chinese characters must keep one colour for both bytes. Braces and a backslash are syntax in rich text, so a source like "a{b}\c中" shows whether they are escaped: with X in place of c, the colours must be "BBBBBRB". Visiting twice without typing the second time must leave text, colours and score alone.

Two checks concern what must not be stored. After the paste attempts the test types c and sees "abc" in the box. Leaving the window and finding "abc" in the field as well shows that nothing pasted got through by the side of the box. The other check types "ab", tries close() and reject(), and expects st_hj to be still empty. Only the exit action may fill it.

Everything here rests on the documented contract of the window and on the reader in the text library, so the program itself needs no change. The existing checks all stay, including the one that st_hj is rich text and the one on its plain text. The comment at the top of the test file describes the string helpers, so it has to mention the stored colours too. The comment on the time-out check likewise has to name the typed text among the things that must be in place.

@@ -4,8 +4,9 @@
  * record. The fixture builds the databases and points the global dm at them; a test then adds the
  * typing question, opens the window, types into it and reads the results back through the form or
  * the database. That order matters, because the window takes its text and remaining time from the
- * C001 row when it opens. Colours and Underlines turn the formatting into short strings, so one
- * comparison covers a whole text.
+ * C001 row when it opens. Colours and Underlines turn the formatting on the screen into short
+ * strings, and storedColours does the same for the rich text in st_hj, so one comparison covers a
+ * whole text.
  */
 #include "exam/ui/type_form.h"
 
@@ -52,6 +53,12 @@
 std::string G(std::string_view utf8) { return text::Utf8ToGbk(utf8); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The letter that stands for a colour in the strings of Colours and storedColours: B blue, R red,
+// - anything else, an invalid QColor among them.
+char ColourLetter(const QColor& c) {
+    return c == QColor(0, 0, 255) ? 'B' : c == QColor(255, 0, 0) ? 'R' : '-';
+}
+
 // A system question bank with the examinee's row and an examinee database with
 // a single-choice question and the typing question, both in a temp folder; the
 // global data module points at them.
@@ -135,6 +142,30 @@
         return q.fieldText("v");
     }
 
+    // The typed text as it lies in the table. A field that is still empty has no runs; anything
+    // else must be rich text, since ReadRtf raises on other data and so fails the test.
+    std::vector<text::RtfRun> storedRuns() {
+        const std::string rtf = storedField("st_hj");
+        if (rtf.empty()) return {};
+        return text::ReadRtf(rtf);
+    }
+
+    QString storedText() { return text::GbkToQString(text::RtfPlainText(storedRuns())); }
+
+    // One letter per character of the stored text, in the notation of Colours. The runs hold GBK
+    // bytes, so each is converted first and a Chinese character gets one letter, not two. A line
+    // break is always '-', as it is on the screen, whatever run it was written in.
+    std::string storedColours() {
+        std::string s;
+        for (const text::RtfRun& run : storedRuns()) {
+            QColor c;
+            if (run.color) c = QColor(run.color->red, run.color->green, run.color->blue);
+            const QString t = text::GbkToQString(run.text);
+            for (const QChar ch : t) s += ch == QLatin1Char('\n') ? '-' : ColourLetter(c);
+        }
+        return s;
+    }
+
     std::vector<std::string> typingRecord() { return ReadSectionRecord(2); }
 
     // Typing: keys for ASCII, an input method's committed text for the rest.
@@ -177,7 +208,7 @@
         // An unset foreground would still return a brush with a colour, so the property is tested
         // first; text that was never coloured then yields an invalid QColor and not a real one.
         QColor c = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
-        s += c == QColor(0, 0, 255) ? 'B' : c == QColor(255, 0, 0) ? 'R' : '-';
+        s += ColourLetter(c);
     }
     return s;
 }
@@ -354,6 +385,12 @@
     typeKeys("Y");
     EXPECT_EQ(Colours(f.targetRich).substr(0, 2), "BR");
     EXPECT_EQ(f.ComparedPos, 2);
+
+    // What is stored is what was shown, the characters behind the caret included. Their colours
+    // are taken from the box and not from a fixed string, for the reason given above.
+    f.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("aYbcd"));
+    EXPECT_EQ(storedColours(), Colours(f.targetRich));
 }
 
 TEST_F(TypeFormTest, ExitStoresTextTimeAndScoreAndReEntryKeepsThem) {
@@ -379,6 +416,8 @@
     std::string rtf = storedField("st_hj");
     EXPECT_TRUE(text::IsRtf(rtf)) << rtf;
     EXPECT_EQ(text::RtfPlainText(text::ReadRtf(rtf)), G("中XY"));
+    // The colours are in the field itself and do not depend on a window that loads it.
+    EXPECT_EQ(storedColours(), "BRR");
     // 2 of 8 bytes match: 2.5, to the even 2.
     EXPECT_EQ(typingRecord(), std::vector<std::string>{"C001,1,type,2,,-1,"});
     closeForm();
@@ -400,6 +439,99 @@
     // not add another line.
     EXPECT_EQ(typingRecord(), std::vector<std::string>{"C001,1,type,4,,-1,"});  // 3 of 8: 3.75
     EXPECT_EQ(storedField("st_da"), "896");
+    EXPECT_EQ(storedText(), Q("中XYa"));
+    EXPECT_EQ(storedColours(), "BRRB");
+}
+
+TEST_F(TypeFormTest, LeavingAgainWithoutTypingKeepsTheStoredTextAndScore) {
+    addTypingQuestion(G("中文abcd"));
+    TTypeForm& f = open();
+    commitText("中");
+    typeKeys("XY");
+    f.ExitBitBtnClick();
+    closeForm();
+
+    // The second visit compares nothing, because no key is pressed. The colours it stores can
+    // only be the ones it loaded.
+    TTypeForm& again = open();
+    again.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("中XY"));
+    EXPECT_EQ(storedColours(), "BRR");
+    EXPECT_EQ(typingRecord(), std::vector<std::string>{"C001,1,type,2,,-1,"});
+}
+
+TEST_F(TypeFormTest, StoredTextHoldsTheCorrectionAndNotTheMistake) {
+    addTypingQuestion(G("abc中文"));
+    TTypeForm& f = open();
+    typeKeys("abX");
+    key(Qt::Key_Backspace);
+    typeKeys("c");
+    commitText("文");  // wrong: the source has 中 here
+    key(Qt::Key_Backspace);
+    commitText("中");
+    f.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("abc中"));
+    EXPECT_EQ(storedColours(), "BBBB");
+}
+
+TEST_F(TypeFormTest, ChineseMistakesAreStoredWithOneColourPerCharacter) {
+    addTypingQuestion(G("中文ab种"));
+    TTypeForm& f = open();
+    // 汉 stands against "ab", and the last 中 against 种, which shares its lead byte. Both bytes of
+    // a wrong character are stored red, so neither of the two may fall apart into two runs.
+    commitText("中文");
+    commitText("汉");
+    commitText("中");
+    f.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("中文汉中"));
+    EXPECT_EQ(storedColours(), "BBRR");
+}
+
+TEST_F(TypeFormTest, StoredTextKeepsLineBreaksAndTheColoursAroundThem) {
+    addTypingQuestion("ab\ncd\nef");
+    TTypeForm& f = open();
+    typeKeys("ab");
+    key(Qt::Key_Return);
+    typeKeys("cX");
+    ASSERT_EQ(Colours(f.targetRich), "BB-BR");
+    f.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("ab\ncX"));
+    EXPECT_EQ(storedColours(), "BB-BR");
+    closeForm();
+
+    TTypeForm& again = open();
+    EXPECT_EQ(typedText(), Q("ab\ncX"));
+    EXPECT_EQ(Colours(again.targetRich), "BB-BR");
+}
+
+// Braces and the backslash are syntax in rich text. Typed by the examinee they are plain
+// characters, and they must come back as such from the field and in the next window.
+TEST_F(TypeFormTest, BracesAndBackslashesAreStoredAsTyped) {
+    addTypingQuestion(G("a{b}\\c中"));
+    TTypeForm& f = open();
+    typeKeys("a{b}\\X");
+    commitText("中");
+    f.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("a{b}\\X中"));
+    EXPECT_EQ(storedColours(), "BBBBBRB");
+    closeForm();
+
+    TTypeForm& again = open();
+    EXPECT_EQ(typedText(), Q("a{b}\\X中"));
+    EXPECT_EQ(Colours(again.targetRich), "BBBBBRB");
+}
+
+TEST_F(TypeFormTest, RefusedClosesStoreNothing) {
+    addTypingQuestion("abcd");
+    TTypeForm& f = open();
+    typeKeys("ab");
+    EXPECT_FALSE(f.close());
+    f.reject();
+    EXPECT_EQ(storedField("st_hj"), "");
+    // The text is still in the box, and the exit action stores it.
+    f.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("ab"));
+    EXPECT_EQ(storedColours(), "BB");
 }
 
 // The score is ten times the share of source bytes that match. Halves go to the even neighbour, so
@@ -408,12 +540,13 @@
 TEST_F(TypeFormTest, ScoresRoundHalvesToEvenAndCannotPassTen) {
     struct Case {
         const char* typed;
+        const char* colours;  // as stored
         const char* record;
     } cases[] = {
-        {"a", "C001,1,type,2,,-1,"},          // a quarter: 2.5 gives 2
-        {"abc", "C001,1,type,8,,-1,"},        // three quarters: 7.5 gives 8
-        {"abcdefgh", "C001,1,type,10,,-1,"},  // longer than the source
-        {"", "C001,1,type,0,,-1,"},
+        {"a", "B", "C001,1,type,2,,-1,"},                 // a quarter: 2.5 gives 2
+        {"abc", "BBB", "C001,1,type,8,,-1,"},             // three quarters: 7.5 gives 8
+        {"abcdefgh", "BBBBRRRR", "C001,1,type,10,,-1,"},  // longer than the source
+        {"", "", "C001,1,type,0,,-1,"},
     };
     addTypingQuestion("abcd");
     for (const Case& c : cases) {
@@ -424,6 +557,8 @@
         typeKeys(c.typed);
         f.ExitBitBtnClick();
         EXPECT_EQ(typingRecord(), std::vector<std::string>{c.record});
+        EXPECT_EQ(storedText(), Q(c.typed));
+        EXPECT_EQ(storedColours(), c.colours);
         closeForm();
     }
 }
@@ -448,10 +583,11 @@
     ui::MessageRecorder boxes;
     bool storedBeforeBox = false;
     // The check runs while the message is being reported, which is the moment that matters: by
-    // then the time, the score (2 of 4 bytes give 5) and the hidden window must already be in
-    // place.
+    // then the time, the typed text with its colours, the score (2 of 4 bytes give 5) and the
+    // hidden window must already be in place.
     boxes.setAction([&](const ui::MessageRecorder::Message&) {
         storedBeforeBox = storedField("st_da") == "-1" && !f.isVisible() &&
+                          storedText() == Q("ab") && storedColours() == "BB" &&
                           typingRecord() == std::vector<std::string>{"C001,1,type,5,,-1,"};
     });
     f.Timer1Timer();  // 0: nothing yet
@@ -541,6 +677,10 @@
     // Typing itself still works.
     typeKeys("c");
     EXPECT_EQ(typedText(), Q("abc"));
+
+    // Nothing pasted reaches the database either.
+    f.ExitBitBtnClick();
+    EXPECT_EQ(storedText(), Q("abc"));
 }
 
 TEST_F(TypeFormTest, SourceCannotBeSelectedOrCopied) {
